The cluster tests read and write values one at a time. Nothing in them takes, skips or appends a key's values as a run, although Cluster offers calls for that. They also never attach shared bytes to a reading cluster, and never check key marks or a find() that uses them. A wrong count, slot or mark there would go unnoticed here while every present check passes. Please extend the tests so that runs agree with value-by-value access, that shared validated bytes read correctly until given up, and that key marks do not change what find() returns.

The cluster tests go through values in one way. The helper values() calls nextValue() until `end` is set and collects the results, and the checks around navigation and find() compare that list. Cluster has a second way of moving the same data. takeUnreadValues() and skipValues() consume the rest of a key in one call, and addKeyWithValues() and addValues() append a run copied from the slots of another cluster. Those calls do their own pointer arithmetic on markers and on the data end, so the nextValue() checks say nothing about them.

The same holds for reading clusters. A cluster made by createReader() can take validated bytes that another cluster already holds, is positioned from the header alone, and may be given key marks so that find() starts near its key. These tests use clusters made by create() and find() without marks. If a mark pointed one slot away from its key's first value, the present find() checks would still succeed.

The natural yardstick is the behaviour that the tests already pin. Whatever nextValue() yields, a run must yield, and whatever bytes addKey() and addValue() produce, the bulk calls must produce. So I add a helper takenValues(), which calls takeUnreadValues() and lists the slots downwards from the one it returns. It gives the same kind of vector as values(), so the two can be compared directly, and a failure prints both lists.

An alternative is to write out expected counts and slot contents for each bulk call by hand. That works for the small clusters, where the values are few, and I do it there. For longer runs it only restates the arithmetic under test. Comparing with the single-value path needs no second model, and it also catches errors that appear only from a certain run length on, for instance in a copy that works in blocks.

For that I need a cluster with runs of many lengths. fillWithRuns() writes 60 keys, and key number `run` gets `run * RUN_GROWTH` values after its first, with RUN_GROWTH at 7. The lengths therefore go from 1 value to 414. Together that is 12450 values, or 49800 bytes, plus 480 bytes of stored keys, which fits the 65536-byte cluster with its header. The values come from one rising counter, so each key's values ascend as validate() demands.

One detail of the interface shapes the tests. unreadValues() looks for a marker at or below the current slot, so it returns 0 while the marked first value of a key is still unread. It is meant for use after that first value has been taken. takeUnreadValues() starts its search one slot lower and includes the first value. My tests therefore call takeValue() before unreadValues() or skipValues() on a marked key, and call takeUnreadValues() from either position.

The key «aa» with 1, 3 and 5 shows the difference. Today values() returns 0x80000001, 3, 5, and no check asks for the run. With the new checks, takenValues() from the key's start must return the same three numbers. After one takeValue(), unreadValues() must be 2, nextValueSlot() must point at 3, and takenValues() must return 3 and 5. A second takenValues() must be empty, and nextValue() must then set `end` and return DIRECTORY_END. If takeUnreadValues() were to lose the last slot, the present lines would pass and the new ones would fail.

The boundaries need attention too. A continued first key has no marker, so its run 4, 6 must count 2 unread values before anything is read. In the cluster filled to the last byte, the last run ends where the data end slot meets the keys, so a search that went one slot too far would run into key bytes. The single empty key covers the smallest run, and in the misuse test asking for the rest of an exhausted key must give an empty run, although takeValue() there is fatal.

Recorded positions deserve the same treatment, because a restored cluster may go on in bulk. At every position that still has a value, the test takes the rest as a run, restores the same position and reads the rest value by value. At offset 0 and distance 1, for example, both must give 3 and 5. At the position just past a key's values, valuesExhausted() must agree with the `end` that peekValue() reports.

For appending, one source cluster feeds two outputs. The first gets each key through addKeyWithValues(), including the key that has no further values and thus a count of 0. The second gets addKey() and then addValues() for the remainder when there is one. After seal(), both must equal, over the whole length, the cluster written value by value. Comparing all the bytes covers the header, the checksum and the free space as well as the values.

For shared bytes, I attach the storage of a validated cluster to a reader. In the program a reader's bytes come from IndexFile::readCluster, but attach() is the call through which they arrive, so the test can use it without a file. It checks that both clusters point at the same bytes, that neither holds them privately, that moving one leaves the other's position alone, and that detach() returns sole ownership to the first.

Key marks have a documented rule, and the tests hold them to it in two shapes. With 97 keys of one value each, the 256-slot rule never applies, so there must be exactly 4 marks, at keys 0, 32, 64 and 96, and their offsets follow from 8 stored bytes per key. With the 60 long runs, the step rule alone gives at most 2 marks, so more than 2 shows that the slot rule works. Each mark must also be accepted by restorePosition() and must stand on a value that carries KEY_MARKER.

The find() check compares three clusters over the same bytes: one without marks, one given them by setKeyMarks() and one given them by attach(). I look for every key, for a key just after each one, and for a few outside or shorter than all of them, walking from the last key to the first so that the previous position is no help. For "run100x", each must stop at "run101" with SEARCH_GREATER. For "run159x", each must return SEARCH_SMALLER and stand on the key end.

I leave out fatal checks for bulk appends that do not fit. Cluster.h says that addKeyWithValues() is fatal then, but EXPECT_FATAL compares the text of the assertion, and I would have to look up what the bulk calls assert before quoting it. Existing checks all stay, and the additions rest only on what Cluster.h documents, so no other file has to change.

@@ -1,4 +1,5 @@
-// The cluster's bytes, its validation on reading and its navigation.
+// The cluster's bytes, its validation on reading, its navigation, its values moved as whole
+// runs, and the bytes and key marks that reading clusters share.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,12 +43,44 @@
   return error;
 }
 
-// Reads the current key's values up to its end.
+// Reads the current key's values up to its end, one at a time.
 std::vector<uint32_t> values(Cluster& c) {
   std::vector<uint32_t> out;
   bool end = false;
   for (uint32_t v = c.nextValue(end); !end; v = c.nextValue(end)) out.push_back(v);
   return out;
+}
+
+// Takes what is left of the current key's values as one run; lists it in reading order.
+std::vector<uint32_t> takenValues(Cluster& c) {
+  const uint32_t* slots = nullptr;
+  const uint32_t count = c.takeUnreadValues(slots);
+  std::vector<uint32_t> out;
+  for (uint32_t i = 0; i < count; ++i) out.push_back(*(slots - i));
+  return out;
+}
+
+// A reading cluster, without bytes until some are attached.
+std::unique_ptr<Cluster> makeReader() {
+  ErrorCode error = EM_NO_ERRORS;
+  auto cluster = test::makeReader(L, error);
+  EXPECT_EQ(error, EM_NO_ERRORS);
+  return cluster;
+}
+
+constexpr uint32_t RUNS = 60;
+constexpr uint32_t RUN_GROWTH = 7;
+
+std::string runKey(uint32_t run) { return key("run" + std::to_string(100 + run)); }
+
+// Writes RUNS keys with runs of many lengths: `run * RUN_GROWTH` values after the first.
+void fillWithRuns(Cluster& c) {
+  uint32_t value = 0;
+  for (uint32_t run = 0; run < RUNS; ++run) {
+    c.addKey(K(runKey(run)), value++ | KEY_MARKER);
+    for (uint32_t i = 0; i < run * RUN_GROWTH; ++i) c.addValue(value++);
+  }
+  c.seal();
 }
 
 // clear() zeroes only what was written since the last clear, so whatever a cluster held
@@ -96,6 +129,8 @@
   ASSERT_EQ(validateCopy(*c, *read), EM_NO_ERRORS);
   EXPECT_EQ(text(read->currentKey()), "");
   EXPECT_EQ(values(*read), std::vector<uint32_t>{0x80000005u});
+  read->first();
+  EXPECT_EQ(takenValues(*read), std::vector<uint32_t>{0x80000005u});
   EXPECT_FALSE(read->nextKey());
 }
 
@@ -113,6 +148,50 @@
   EXPECT_EQ(u32At(*c, LAST_SLOT - 8), 0x80000002u);
   EXPECT_EQ(u32At(*c, CLUSTER_DATA_END_OFFSET), L / 4 - 4);
   EXPECT_EQ(u32At(*c, LAST_SLOT - 12), 0u);  // free space stays zero
+}
+
+TEST(ClusterRunTest, RunsAppendedAtOnceGiveTheBytesOfSingleValues) {
+  auto written = makeCluster();
+  fillWithRuns(*written);
+  auto source = makeCluster();
+  ASSERT_EQ(validateCopy(*written, *source), EM_NO_ERRORS);
+  auto withKey = makeCluster();   // every run appended together with its key
+  auto afterKey = makeCluster();  // every run appended to a key added before
+  do {
+    const Key current = source->currentKey();
+    const uint32_t first = source->takeValue();
+    withKey->addKeyWithValues(current, first, source->nextValueSlot(), source->unreadValues());
+    afterKey->addKey(current, first);
+    if (!source->valuesExhausted()) {
+      const uint32_t second = source->takeValue();
+      afterKey->addValues(second, source->nextValueSlot(), source->unreadValues());
+      source->skipValues();
+    }
+  } while (source->nextKey());
+  withKey->seal();
+  afterKey->seal();
+  EXPECT_EQ(std::memcmp(withKey->bytes(), written->bytes(), L), 0);
+  EXPECT_EQ(std::memcmp(afterKey->bytes(), written->bytes(), L), 0);
+}
+
+TEST(ClusterRunTest, RunsTakenAtOnceMatchSingleValues) {
+  auto written = makeCluster();
+  fillWithRuns(*written);
+  auto single = makeCluster();
+  auto whole = makeCluster();
+  ASSERT_EQ(validateCopy(*written, *single), EM_NO_ERRORS);
+  ASSERT_EQ(validateCopy(*written, *whole), EM_NO_ERRORS);
+  for (uint32_t run = 0; run < RUNS; ++run) {
+    ASSERT_EQ(text(whole->currentKey()), text(single->currentKey()));
+    const std::vector<uint32_t> expected = values(*single);
+    ASSERT_EQ(expected.size(), run * RUN_GROWTH + 1);
+    EXPECT_EQ(takenValues(*whole), expected);
+    EXPECT_TRUE(whole->valuesExhausted());
+    EXPECT_EQ(whole->currentSlotDistance(), single->currentSlotDistance());
+    const bool more = run + 1 < RUNS;
+    ASSERT_EQ(single->nextKey(), more);
+    ASSERT_EQ(whole->nextKey(), more);
+  }
 }
 
 class ClusterValidationTest : public testing::Test {
@@ -197,6 +276,8 @@
   EXPECT_EQ(text(read_->currentKey()), text(K(keys.back())));
   std::vector<uint32_t> tail = values(*read_);
   EXPECT_EQ(tail.back(), n - 1);
+  read_->last();
+  EXPECT_EQ(takenValues(*read_), tail);  // the run stops at the data end, not in the keys
 }
 
 class ClusterNavigationTest : public ClusterValidationTest {
@@ -233,6 +314,28 @@
   EXPECT_EQ(text(c.currentKey()), "aa");
 }
 
+TEST_F(ClusterNavigationTest, PartlyReadRunsAreTakenOrSkippedToTheirEnd) {
+  Cluster& c = *read_;
+  EXPECT_EQ(c.takeValue(), 1 | KEY_MARKER);
+  EXPECT_EQ(c.unreadValues(), 2u);
+  EXPECT_EQ(*c.nextValueSlot(), 3u);
+  EXPECT_EQ(takenValues(c), (std::vector<uint32_t>{3, 5}));
+  EXPECT_TRUE(takenValues(c).empty());
+  bool end = false;
+  EXPECT_EQ(c.nextValue(end), DIRECTORY_END);
+  EXPECT_TRUE(end);
+  ASSERT_TRUE(c.nextKey());
+  EXPECT_EQ(takenValues(c), std::vector<uint32_t>{7 | KEY_MARKER});
+  ASSERT_TRUE(c.nextKey());
+  EXPECT_TRUE(c.atLastKey());
+  EXPECT_EQ(c.takeValue(), 9 | KEY_MARKER);
+  c.skipValues();
+  EXPECT_TRUE(c.valuesExhausted());
+  EXPECT_EQ(c.unreadValues(), 0u);
+  ASSERT_TRUE(c.prevKey());  // from behind the last run back to the marker of «abc»
+  EXPECT_EQ(takenValues(c), std::vector<uint32_t>{7 | KEY_MARKER});
+}
+
 TEST_F(ClusterNavigationTest, FindStopsAtTheFirstKeyNotSmaller) {
   Cluster& c = *read_;
   EXPECT_EQ(c.find(K(key("ab"))), SEARCH_EXTENDS);
@@ -241,6 +344,7 @@
   EXPECT_EQ(c.find(K(key("ac"))), SEARCH_GREATER);
   EXPECT_EQ(values(c), (std::vector<uint32_t>{9 | KEY_MARKER, 11}));
   EXPECT_EQ(c.find(K(key("aa"))), SEARCH_EQUAL);
+  EXPECT_EQ(takenValues(c), (std::vector<uint32_t>{1 | KEY_MARKER, 3, 5}));
   EXPECT_EQ(c.find(K(key(""))), SEARCH_EXTENDS);
   EXPECT_EQ(text(c.currentKey()), "aa");
   EXPECT_EQ(c.find(K(key("c"))), SEARCH_SMALLER);
@@ -261,6 +365,9 @@
   read_->last();
   ASSERT_TRUE(read_->prevKey());
   EXPECT_EQ(values(*read_), (std::vector<uint32_t>{4, 6}));
+  read_->first();
+  EXPECT_EQ(read_->unreadValues(), 2u);  // no marker on the first value
+  EXPECT_EQ(takenValues(*read_), (std::vector<uint32_t>{4, 6}));
   EXPECT_TRUE(written_->firstKeyStartsHere());
 }
 
@@ -278,8 +385,13 @@
       uint32_t expected = c.peekValue(endC);
       uint32_t restored = other->peekValue(endO);
       EXPECT_EQ(endO, endC);
+      EXPECT_EQ(other->valuesExhausted(), endC);
       if (endC) break;
       EXPECT_EQ(restored, expected);
+      // The rest of the key is the same as one run and value by value.
+      const std::vector<uint32_t> rest = takenValues(*other);
+      ASSERT_TRUE(other->restorePosition(c.currentKeyOffset(), c.currentSlotDistance()));
+      EXPECT_EQ(rest, values(*other));
       c.nextValue(endC);
     }
   } while (c.nextKey());
@@ -290,6 +402,93 @@
   EXPECT_FALSE(other->restorePosition(0, 4));   // a slot of «abc»
   EXPECT_FALSE(other->restorePosition(4, 0));   // «abc» with a slot of «aa»
   EXPECT_TRUE(other->restorePosition(4, 3));    // «abc» before its value
+}
+
+// A validated cluster of many runs, and a reader to share its bytes with.
+class ClusterSharedBytesTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    source_ = makeCluster();
+    reader_ = makeReader();
+    auto written = makeCluster();
+    fillWithRuns(*written);
+    ASSERT_EQ(validateCopy(*written, *source_), EM_NO_ERRORS);
+  }
+  std::unique_ptr<Cluster> source_, reader_;
+};
+
+TEST_F(ClusterSharedBytesTest, ReaderSharesValidatedBytesUntilItGivesThemUp) {
+  EXPECT_TRUE(reader_->storage() == nullptr);
+  EXPECT_TRUE(source_->hasPrivateBytes());
+  reader_->attach(source_->storage(), true);
+  EXPECT_EQ(reader_->bytes(), source_->bytes());
+  EXPECT_FALSE(reader_->hasPrivateBytes());
+  EXPECT_FALSE(source_->hasPrivateBytes());
+  EXPECT_EQ(text(reader_->firstKey()), "run100");
+  EXPECT_EQ(text(reader_->lastKey()), "run159");
+  source_->last();  // each cluster has its own position
+  EXPECT_TRUE(reader_->atFirstKey());
+  EXPECT_EQ(takenValues(*reader_), std::vector<uint32_t>{KEY_MARKER});
+  reader_->detach();
+  EXPECT_TRUE(reader_->storage() == nullptr);
+  EXPECT_TRUE(source_->hasPrivateBytes());
+}
+
+TEST_F(ClusterSharedBytesTest, KeysWithOneValueAreMarkedEveryStep) {
+  auto written = makeCluster();
+  for (uint32_t i = 0; i < 3 * Cluster::KEY_MARK_STEP + 1; ++i)
+    written->addKey(K(runKey(i)), i | KEY_MARKER);
+  written->seal();
+  ASSERT_EQ(validateCopy(*written, *source_), EM_NO_ERRORS);
+  reader_->attach(source_->storage(), true);
+  const auto marks = reader_->makeKeyMarks();
+  ASSERT_TRUE(marks != nullptr);
+  ASSERT_EQ(marks->size(), 4u);
+  const std::size_t storedKeySize = runKey(0).size() + 1;  // the length stands at both ends
+  for (std::size_t i = 0; i < marks->size(); ++i) {
+    EXPECT_EQ((*marks)[i].slotDistance, i * Cluster::KEY_MARK_STEP);
+    EXPECT_EQ((*marks)[i].keyOffset, i * Cluster::KEY_MARK_STEP * storedKeySize);
+  }
+}
+
+TEST_F(ClusterSharedBytesTest, LongRunsAddMarksThatNameFirstValues) {
+  reader_->attach(source_->storage(), true);
+  const auto marks = reader_->makeKeyMarks();
+  ASSERT_TRUE(marks != nullptr);
+  EXPECT_GT(marks->size(), RUNS / Cluster::KEY_MARK_STEP + 1);  // more than the step gives
+  for (const Cluster::KeyMark& mark : *marks) {
+    ASSERT_TRUE(reader_->restorePosition(mark.keyOffset, mark.slotDistance));
+    bool end = false;
+    EXPECT_NE(reader_->peekValue(end) & KEY_MARKER, 0u);
+    EXPECT_FALSE(end);
+  }
+}
+
+TEST_F(ClusterSharedBytesTest, FindWithKeyMarksStopsWhereFindWithoutThemDoes) {
+  reader_->attach(source_->storage(), true);
+  const auto marks = reader_->makeKeyMarks();
+  ASSERT_TRUE(marks != nullptr);
+  reader_->setKeyMarks(marks);
+  auto attached = makeReader();
+  attached->attach(source_->storage(), true, marks);
+  const auto check = [&](const std::string& wanted, SearchCode code) {
+    EXPECT_EQ(source_->find(K(wanted)), code) << text(K(wanted));
+    for (Cluster* marked : {reader_.get(), attached.get()}) {
+      EXPECT_EQ(marked->find(K(wanted)), code) << text(K(wanted));
+      ASSERT_EQ(marked->atKeyEnd(), source_->atKeyEnd()) << text(K(wanted));
+      if (marked->atKeyEnd()) continue;
+      EXPECT_EQ(marked->currentKeyOffset(), source_->currentKeyOffset());
+      EXPECT_EQ(marked->currentSlotDistance(), source_->currentSlotDistance());
+    }
+  };
+  // Backwards, so that the position of the search before is no help.
+  for (uint32_t run = RUNS; run-- > 0;) {
+    check(key(text(K(runKey(run))) + "x"), run + 1 < RUNS ? SEARCH_GREATER : SEARCH_SMALLER);
+    check(runKey(run), SEARCH_EQUAL);
+  }
+  check(key("run"), SEARCH_EXTENDS);
+  check(key("a"), SEARCH_GREATER);
+  check(key("s"), SEARCH_SMALLER);
 }
 
 TEST(ClusterDeathTest, MisuseIsFatal) {
@@ -307,6 +506,7 @@
   c->addKey(K(key("x")), KEY_MARKER);
   c->first();
   EXPECT_EQ(c->takeValue(), KEY_MARKER);
+  EXPECT_TRUE(takenValues(*c).empty());  // an empty rest is no misuse, one more value is
   EXPECT_FATAL(c->takeValue(), "!end");
   EXPECT_FALSE(c->nextKey());
   EXPECT_FATAL(c->nextKey(), "currentKey != keyEnd");
